The record of opened names in ZUL_OPENED has holes. A program that creates a file with creat, reopens a stream with freopen, lists a folder with scandir, or calls open or openat through the checked entry points that _FORTIFY_SOURCE selects leaves no line. Neither does one that sends to a Unix-domain socket path with sendto or sendmsg and never connects. A consent test that reads the record could then pass although the program touched something. Please have these calls recorded too, including the 64-bit names where they exist, without changing what the calls do or what is recorded today.

The library works by symbol name. It exports a function called open64 or opendir, writes the path with note, and then forwards to the next definition that dlsym finds. That makes the list of exported names the exact limit of what it can observe. A call that enters the C library through some other name never reaches note, and the record gives no hint that anything was missed. For a test that asks whether something was opened, a silent miss is the worst kind of failure, because it looks like a pass.

Several ordinary entry points fall outside the present list. creat opens a file for writing without going through the open symbol, since the C library resolves its own internal calls without consulting a preloaded library. freopen and scandir behave the same way relative to fopen and opendir. Wrapping the better-known function therefore does not cover its relatives, and each one needs its own exported definition.

The fortified names are the least obvious case. When a program is built with _FORTIFY_SOURCE, passes no mode, and uses flags that the compiler cannot evaluate, glibc's headers turn open into __open_2 and openat into __openat_2, with matching names for the 64-bit variants. The source still says open, so a reader would expect a line, yet the binary imports a different symbol. Whether a path is recorded then depends on build options, which a test should not be sensitive to.

Sockets have a similar hole. connect writes sun_path when the address family is AF_UNIX, but a datagram socket does not have to be connected. sendto takes a destination address directly, and sendmsg takes one in msg_name, so a program can reach a socket in the file system without ever calling connect. I treat that as the same kind of event, and I widen the opening comment so that it mentions sending to a socket path as well as opening.

Two concrete inputs show the difference. With the present lines, creat("/tmp/a", 0600) returns a descriptor and writes nothing to the record; with the new wrapper the line /tmp/a is written first and the same arguments are forwarded. Likewise, sendto with an AF_UNIX address whose sun_path is /tmp/s.sock leaves no trace now, and will leave the line /tmp/s.sock. A connect to that same address writes that line today and keeps doing so.

I considered intercepting at the system call level, which would catch every route at once. That needs a tracer or a filter around the process, and it would replace the whole approach of this library for the sake of a handful of names. Staying with wrappers keeps the existing pattern: a small macro where a plain and a 64-bit name share one signature, and a plain function where there is only one name. I give the fortified functions their own macros rather than reusing OPEN and OPENAT, because they take exactly a path and flags, or a folder, a path and flags, with no variadic mode to read. The forwarded signature should match the real one.

The address check in connect moves into a small helper, noteAddress, so that the three socket functions agree on which families carry a path and on how it is read. connect calls it unconditionally, just as it reads sa_family unconditionally now. The other two need a condition of their own, because a connected socket may legitimately pass a null address or a length of zero. In either case there is no destination to read, so sendto and sendmsg skip the helper and simply forward. An AF_INET destination reaches the helper and produces no line, as it does with connect.

freopen has one legitimate null as well: a null path asks for the mode of an existing stream to be changed. Nothing is opened by name there, and note already ignores a null name, so the wrapper can call it without a separate test. For scandir the types matter more. scandir64 works on dirent64, and its filter and comparison callbacks take that type too, so the macro receives the entry type along with the function name. The callbacks are passed through untouched, and the path is written once, before the scan starts.

None of these wrappers alters arguments or return values; each one only writes the name and hands the call on. The visible effect is that the record can gain lines for programs that use these functions. A test that compares the whole record, instead of searching it for particular names, would notice that, so it is worth checking how the consent tests read the file. The fortified names are specific to glibc, but on a C library without them no program would import them, so those wrappers would probably just sit unused.

A test should pin down one call per family: creat, freopen with a path, scandir on a folder, and a fortified open whose flags come from a run-time value, each expecting its path as a line. For sockets, I would check sendto and sendmsg with an AF_UNIX destination, and then a send on an already connected socket with no address, which must succeed and write no further line. freopen with a null path deserves the same negative check. Finally, the existing connect case should still give exactly the line it gives now, since its check has moved.

@@ -1,5 +1,5 @@
-// Takes the place of the C library's ways to open something, and writes the names to the file ZUL_OPENED, a line each,
-// before it passes them on.
+// Takes the place of the C library's ways to open something or to send to a socket path, and writes the names to the
+// file ZUL_OPENED, a line each, before it passes them on.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -42,6 +42,11 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
 }
 
+// Notes the path of a Unix-domain address. Any other family carries no path, so it gets no line.
+void noteAddress(const sockaddr* address) {
+  if (address->sa_family == AF_UNIX) note(reinterpret_cast<const sockaddr_un*>(address)->sun_path);
+}
+
 }  // namespace
 
 // C linkage and default visibility let these definitions answer to the plain C library names.
@@ -61,6 +66,24 @@
 OPEN(open)
 OPEN(open64)
 
+// A program built with _FORTIFY_SOURCE calls these names in place of open when it gives no mode and
+// the compiler cannot tell the flags. The same holds for openat below.
+#define OPEN_2(name)                                        \
+  EXPORTED int name(const char* path, int flags) {          \
+    note(path);                                             \
+    return next<int(const char*, int)>(#name)(path, flags); \
+  }
+OPEN_2(__open_2)
+OPEN_2(__open64_2)
+
+#define CREAT(name)                                           \
+  EXPORTED int name(const char* path, mode_t mode) {          \
+    note(path);                                               \
+    return next<int(const char*, mode_t)>(#name)(path, mode); \
+  }
+CREAT(creat)
+CREAT(creat64)
+
 #define OPENAT(name)                                                                \
   EXPORTED int name(int folder, const char* path, int flags, ...) {                 \
     va_list rest;                                                                   \
@@ -73,6 +96,14 @@
 OPENAT(openat)
 OPENAT(openat64)
 
+#define OPENAT_2(name)                                                   \
+  EXPORTED int name(int folder, const char* path, int flags) {           \
+    note(path);                                                          \
+    return next<int(int, const char*, int)>(#name)(folder, path, flags); \
+  }
+OPENAT_2(__openat_2)
+OPENAT_2(__openat64_2)
+
 #define FOPEN(name)                                                  \
   EXPORTED FILE* name(const char* path, const char* mode) {          \
     note(path);                                                      \
@@ -81,13 +112,45 @@
 FOPEN(fopen)
 FOPEN(fopen64)
 
+// The path may be null, which only changes the mode of the stream; note leaves that without a line.
+#define FREOPEN(name)                                                               \
+  EXPORTED FILE* name(const char* path, const char* mode, FILE* stream) {           \
+    note(path);                                                                     \
+    return next<FILE*(const char*, const char*, FILE*)>(#name)(path, mode, stream); \
+  }
+FREOPEN(freopen)
+FREOPEN(freopen64)
+
 EXPORTED DIR* opendir(const char* path) {
   note(path);
   return next<DIR*(const char*)>("opendir")(path);
 }
 
+#define SCANDIR(name, entry)                                                                                      \
+  EXPORTED int name(const char* path, entry*** entries, int (*filter)(const entry*),                              \
+                    int (*compare)(const entry**, const entry**)) {                                               \
+    note(path);                                                                                                   \
+    return next<int(const char*, entry***, int (*)(const entry*), int (*)(const entry**, const entry**))>(#name)( \
+        path, entries, filter, compare);                                                                          \
+  }
+SCANDIR(scandir, dirent)
+SCANDIR(scandir64, dirent64)
+
 EXPORTED int connect(int file, const sockaddr* address, socklen_t size) {
-  // Only Unix-domain addresses carry a path, so any other family is passed on without a line.
-  if (address->sa_family == AF_UNIX) note(reinterpret_cast<const sockaddr_un*>(address)->sun_path);
+  noteAddress(address);
   return next<int(int, const sockaddr*, socklen_t)>("connect")(file, address, size);
 }
+
+// A connected socket may be sent to without an address, and then there is no path to note.
+EXPORTED ssize_t sendto(int file, const void* data, size_t count, int flags, const sockaddr* address, socklen_t size) {
+  if (address != nullptr && size != 0) noteAddress(address);
+  return next<ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto")(
+      file, data, count, flags, address, size);
+}
+
+EXPORTED ssize_t sendmsg(int file, const msghdr* message, int flags) {
+  if (message->msg_name != nullptr && message->msg_namelen != 0) {
+    noteAddress(static_cast<const sockaddr*>(message->msg_name));
+  }
+  return next<ssize_t(int, const msghdr*, int)>("sendmsg")(file, message, flags);
+}
